Lettering can only be set on one line today. A line break in the text goes to the font library as part of one long string, so a picture that needs two lines must place each with its own call and work out the spacing by hand. I want a newline in the text to start a new line, with each line centred and the whole block centred on the given point. The gradient should run over the whole block, blank lines should keep their height, and measuring must report the block's size. Text without a newline must look and measure as it does now.

DrawLettering takes a single string and makes at most two renderings of it, one for the fill and one for the outline. Both go through Mask, which hands the text unchanged to TTF_RenderUTF8_Blended. That function sets everything on one row, so a '\n' is just another character to it and probably shows up as a missing glyph or as nothing at all. MeasureLettering has the same limit, because TTF_SizeUTF8 measures the string as one row.

A caller who wants two lines therefore has to call DrawLettering twice and choose the vertical distance itself. That distance depends on the font, and only this code holds the font. Stacking belongs here, where the line skip is available from the TTF_Font.

The first choice is where to combine the lines. I could loop over them in DrawLettering and draw each one as a complete lettering, outline and then fill. That goes wrong when lines sit close together, because the outline of the second line would be painted over the fill of the first. Two outlines that overlap would also be blended twice, which shows wherever the coverage or the edge colour is partly transparent.

So I combine the lines into one coverage mask before any painting. DrawLettering then still lays one outline mask and one fill mask, in the order it uses today, and the Put loops keep their shape. Where two lines overlap inside a mask I take the larger coverage. A sum could exceed 1, and a plain overwrite would let the transparent margin of one line erase glyphs of its neighbour.

SDL_ttf has a wrapped rendering call, and I considered it. It also needs a wrap width, and its handling of explicit breaks and alignment depends on the library version. I need centred lines and the same layout for the fill and for the outline, so a small stacking function on top of the existing render call is more predictable. It also keeps the render call for ordinary text exactly as it is.

Mask returns a vector and reports its size through two pointers. That becomes awkward once several rendered lines have to be held at the same time, since each needs its own width and height. I put the three together in a small struct, Coverage, and have both the per-line function and the block function return it. In DrawLettering the names gw and gh stay, now taken from that struct, so the centring arithmetic and its comment remain correct.

Splitting on the '\n' byte is safe for UTF-8, because every byte of a multibyte sequence has its high bit set and cannot equal 0x0A. The splitter starts with one empty line, so text without a break yields exactly one line with the same bytes. Text that ends in a break yields a blank last line, which I keep on purpose, because a caller may want the space.

A blank line needs care because rendering an empty string probably gives no surface. Mask reports a height of 0 in that case. In a block the line must still hold its place, so LineMask starts with the font height plus twice the outline and replaces it with the surface height when there is one. Lines further down are placed by the line skip and do not depend on this value, but a trailing blank line does: without it the block would be too short and would sit too low around cy. A lone empty string still paints nothing, since its width is 0.

The outline position relies on the outline mask being larger by edgeWidth on each side. With several lines this must hold for each of them, not just for the block. Take two lines whose fills are 100 and 41 wide. The block is 100 wide and the second line starts at (100 - 41) / 2, which is 29 in integer division. With an outline of 2 the widths become 104 and 45, and the start is again 29. The same offset of edgeWidth up and left therefore fits both lines. Vertically, both masks use the same line skip, which I read while the outline setting is 0.

Next, the vertical position, with illustrative metrics of 40 for the surface height and 42 for the line skip. Today any text with a '\n' in it gives a single mask of gh = 40, and cy = 200 puts gy at 180, with all the characters on that one row. With the lines stacked, two lines give a block height of 42 + 40 = 82, so gy is 200 - 41 = 159 and the second line starts at 159 + 42 = 201. If the wider line is 100 wide and cx = 320, gx is 270.

For text without a break nothing moves. The block has the width and height of its single line, the left offset is 0, and the maximum of 0 and the coverage is the coverage itself. A text 41 wide at cx = 100 still gives 79.5, which rounds to 80. This matters because the titles, menus and score labels in the program are passed as single lines, and their pictures should not change.

The gradient could restart on every line or run once from the top of the block to the bottom. I let it run once. The declaration describes the fill as a vertical gradient over the glyphs, and one gradient over one mask is the direct reading of that. It also avoids having to decide which line's colour applies to a pixel that two lines share. With the heights above, row 0 gets l.top and row 81 gets l.bottom, where a single line of height 40 reaches l.bottom at row 39.

MeasureLettering has to follow the same rule, or layouts based on it would disagree with what is drawn. It takes the widest line for the width, and for the height the largest sum of a line's top and its own height. For a single line this is exactly what TTF_SizeUTF8 reports. The outline is still left out of the measured size. When the font cannot be opened, both values stay 0 as they do now. All font calls made while measuring and drawing, including the new metric queries, stay inside the sections that hold FontLock.

A test should first pin down that text without a newline produces the same pixels and the same size as before, with and without an outline. Then it should check that two lines measure as wide as the wider one and one line skip taller than the second line alone, and that an empty middle line moves the last line down by one more line skip. A last case should use a large edgeWidth on two lines and check that the fill of the upper line is not covered by the outline of the lower one.

@@ -4,6 +4,8 @@
  * cached size. Fonts open lazily, one per point size, kept in a map that is only touched under
  * FontLock along with every render. DrawLettering turns renderings into coverage masks and lays
  * them on the canvas with Put, an optional outline mask first and the fill over it.
+ * A '\n' in the text starts a new line. The lines are stacked into one mask, each centred, so the
+ * gradient and the position apply to the block as a whole.
  */
 #include "tools/mediagen/lettering.h"
 
@@ -58,31 +60,79 @@
     return f;
 }
 
-// The glyph coverage of the text (with the outline grown by `outline`).
-std::vector<float> Mask(TTF_Font* font, const char* text, int outline, int* w, int* h)
+// Coverage values 0..1, w * h of them, row by row.
+struct Coverage {
+    int w = 0, h = 0;
+    std::vector<float> k;
+};
+
+// Cuts the text at every '\n'. There is always at least one line, and a line may be blank.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') lines.emplace_back();
+        else lines.back() += *text;
+    }
+    return lines;
+}
+
+// The glyph coverage of one line (with the outline grown by `outline`).
+Coverage LineMask(TTF_Font* font, const char* text, int outline)
 {
     // The outline is a setting on the shared font, so it is reset to 0 right after rendering.
     TTF_SetFontOutline(font, outline);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     TTF_SetFontOutline(font, 0);
-    std::vector<float> mask;
-    *w = *h = 0;
+    Coverage mask;
+    // A blank line gives no surface, but it still takes up its height in the block.
+    mask.h = TTF_FontHeight(font) + 2 * outline;
     if (!s) return mask;
     // RGBA32 puts alpha at byte 3 of each 4-byte pixel whatever the rendered format; only that
     // alpha is kept, as 0..1 coverage.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!c) return mask;
-    *w = c->w;
-    *h = c->h;
-    mask.resize(static_cast<size_t>(c->w * c->h));
+    mask.w = c->w;
+    mask.h = c->h;
+    mask.k.resize(static_cast<size_t>(c->w * c->h));
     for (int y = 0; y < c->h; ++y) {
         auto* row = static_cast<uint8_t*>(c->pixels) + y * c->pitch;
         for (int x = 0; x < c->w; ++x)
-            mask[static_cast<size_t>(y * c->w + x)] = static_cast<float>(row[x * 4 + 3]) / 255.0f;
+            mask.k[static_cast<size_t>(y * c->w + x)] = static_cast<float>(row[x * 4 + 3]) / 255.0f;
     }
     SDL_FreeSurface(c);
     return mask;
+}
+
+// The coverage of the whole text: its lines one line skip apart, each centred on the widest.
+// Caller must hold FontLock.
+Coverage BlockMask(TTF_Font* font, const char* text, int outline)
+{
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<Coverage> rows;
+    Coverage block;
+    int top = 0;
+    for (const std::string& line : SplitLines(text)) {
+        rows.push_back(LineMask(font, line.c_str(), outline));
+        block.w = std::max(block.w, rows.back().w);
+        block.h = std::max(block.h, top + rows.back().h);
+        top += skip;
+    }
+    block.k.resize(static_cast<size_t>(block.w * block.h));
+    top = 0;
+    for (const Coverage& row : rows) {
+        const int left = (block.w - row.w) / 2;
+        for (int y = 0; y < row.h; ++y) {
+            for (int x = 0; x < row.w; ++x) {
+                // Neighbouring lines can overlap, outlines above all; the stronger coverage wins.
+                float& k = block.k[static_cast<size_t>((top + y) * block.w + left + x)];
+                k = std::max(k, row.k[static_cast<size_t>(y * row.w + x)]);
+            }
+        }
+        top += skip;
+    }
+    return block;
 }
 
 }  // namespace
@@ -112,34 +162,44 @@
 {
     std::lock_guard<std::mutex> hold(FontLock);
     *w = *h = 0;
-    if (TTF_Font* f = FontOfSize(l.size)) TTF_SizeUTF8(f, l.text, w, h);
+    TTF_Font* f = FontOfSize(l.size);
+    if (!f) return;
+    // The same stacking as BlockMask, without rendering.
+    int top = 0;
+    for (const std::string& line : SplitLines(l.text)) {
+        int lw = 0, lh = 0;
+        TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
+        *w = std::max(*w, lw);
+        *h = std::max(*h, top + lh);
+        top += TTF_FontLineSkip(f);
+    }
 }
 
 void DrawLettering(Canvas& cv, const Lettering& l, float cx, float cy, Blend blend)
 {
-    std::vector<float> glyphs, edge;
-    int gw = 0, gh = 0, ew = 0, eh = 0;
+    Coverage glyphs, edge;
     {
         std::lock_guard<std::mutex> hold(FontLock);
         TTF_Font* f = FontOfSize(l.size);
         if (!f) return;
-        glyphs = Mask(f, l.text, 0, &gw, &gh);
-        if (l.edge.a > 0 && l.edgeWidth > 0) edge = Mask(f, l.text, l.edgeWidth, &ew, &eh);
-    }
+        glyphs = BlockMask(f, l.text, 0);
+        if (l.edge.a > 0 && l.edgeWidth > 0) edge = BlockMask(f, l.text, l.edgeWidth);
+    }
+    const int gw = glyphs.w, gh = glyphs.h;
     // Centres the fill on (cx, cy): gw = 41, cx = 100 gives 79.5, rounded to 80.
     int gx = static_cast<int>(std::lround(cx - static_cast<float>(gw) / 2));
     int gy = static_cast<int>(std::lround(cy - static_cast<float>(gh) / 2));
-    if (!edge.empty()) {
+    if (!edge.k.empty()) {
         // The outline mask is larger by edgeWidth on each side, so it starts that far up and left.
         int ex = gx - l.edgeWidth, ey = gy - l.edgeWidth;
-        for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x)
-                Put(cv, ex + x, ey + y, l.edge, edge[static_cast<size_t>(y * ew + x)], blend);
+        for (int y = 0; y < edge.h; ++y)
+            for (int x = 0; x < edge.w; ++x)
+                Put(cv, ex + x, ey + y, l.edge, edge.k[static_cast<size_t>(y * edge.w + x)], blend);
     }
     for (int y = 0; y < gh; ++y) {
         // max(1, gh - 1) keeps a one-row mask from dividing by zero and makes the last row exactly
         // bottom.
         Color c = Mix(l.top, l.bottom, static_cast<float>(y) / static_cast<float>(std::max(1, gh - 1)));
-        for (int x = 0; x < gw; ++x) Put(cv, gx + x, gy + y, c, glyphs[static_cast<size_t>(y * gw + x)], blend);
-    }
-}
+        for (int x = 0; x < gw; ++x) Put(cv, gx + x, gy + y, c, glyphs.k[static_cast<size_t>(y * gw + x)], blend);
+    }
+}
